The customer form tests describe their form as one long literal, and two of them patch that text by searching it, so a small change to the form can put a patch in the wrong place. The code that reads the customer table back is repeated in each test that checks it.

Give the form one parameterised description and the table one way of being read. Also cover three untested cases: closing without saving stores nothing, a second run adds to the table the first one made, and the city field takes only its width. Existing checks must stay.

The customer form is a single literal, kForm, in which every label, edit and button spells out its own position, and its size, caption or field name where it has one. The modal form tests already have small builders for the same kinds of object: Edit and Button return the text of a TQELENTER and a TButton. So there are two ways of writing the same form format, and the customer tests use the longer and more rigid one.

The rigidity matters where a test needs a variant of the form. The refused-number test copies kForm, searches for the FieldName line of CUSTNO and inserts its validation properties after it. The late-opening test copies kForm, searches for the OpenFiles line and erases it. Both depend on the exact spelling and spacing of a line in a literal that stands well away from them.

The insertion fails badly when that line changes. The anchor is 25 characters long with its newline, and find returns npos when the anchor is missing. Adding 25 to npos wraps round to 24, which is a valid position: the end of the first line, straight after "TQELForm". The validation properties would then land in the form's header without any complaint from the test code, and the failure would show up later as a confusing compile or run problem. The erase is less quiet, because std::string::erase throws when its position is npos, but it is still a poor way to say "this form has no OpenFiles".

I therefore want a function, CustomerForm, that builds the text and takes the two things that vary: extra properties for the number field, and the form's own properties. The second defaults to the OpenFiles line, since that is what kForm contains. The refused-number test passes its four validation properties, and the late-opening test passes empty strings for both parameters. Neither has to search the form any more.

An alternative is to keep kForm and check the result of each find before using it. That would make a mismatch loud, but it would leave the duplicated object descriptions and the dependence on exact spelling. Another is a general builder with a structure for position and size. The forms do not need that: in the text I am replacing, the labels share one left position, the edits share left and height, and the buttons share a size.

So I move Edit and Button up to where CustomerForm can use them and add Label beside them. Edit gains trailing properties and a width that defaults to 80, and Button gains a top that defaults to 90. Those defaults are the values the two builders have built in today. A call that passes three arguments to Edit, or three or four to Button, therefore still compiles and yields the same text, and the modal form tests need no change.

I want CustomerForm() to produce exactly the text of kForm, so that the move cannot alter what the existing tests compile. For edNo, the builder writes Left 100, Top 16, Width 80, Height 21 and FieldName 'CUSTNO', followed by MaxLength 30 and TabOrder 0, which is the order in the literal. The refused-number properties go between FieldName and MaxLength, the same place the insertion uses now. The name edit keeps its lower-case 'cname', because the spelling may well be there on purpose.

The second repetition is the Python script that opens CUSTOMER.DBF with dbfread and prints its fields. It stands in four tests: three print CUSTNO, CNAME and CITY, and the late-opening test prints only the first two. A fixture member, CustomerRows, can hold the three-column script and return what Python returns. It hides no errors, because the Python helper merges the script's standard error into its output, so a missing table or a traceback still fails the comparison.

Using three columns everywhere raises the question of what CITY holds in the late-opening test. I do not want to assume a value for a field nobody filled in, so the script there should type one. That also closes a gap: the test is about edits taking the width of their fields, yet only the number is typed too long. There, 10000912 shows as 100009, while the name fits.

For the city I use "Trondheim Heimdal", which is 17 characters. If CITY is 16 wide, as the dictionary text has to confirm, the snapshot must show "Trondheim Heimda" and the stored row must end in the same text. Under the present lines the city is neither typed nor read back there, and the expected row is only the number and the name. Under the new lines the row has a third column, while the existing snapshot checks for the number and name stay as they are. The city edit has no MaxLength of its own, so the limit can only come from the field.

With the helper in place, two missing cases become cheap to write. The first is closing without saving. The present save test always clicks btnSave before btnClose, so its rows would look the same even if Close stored a pending record that had a number and a name. The new test types a number and a name, takes a snapshot to prove they reached the form, and clicks btnClose. It then requires that CUSTOMER.DBF exists and that CustomerRows() is empty. The existence check is there so that an empty result is known to come from a real table.

The second is running the program twice. Each test starts with a fresh data folder, so a run that finds its table already there is probably not exercised by the customer tests. The new test saves 100009 in the first run and checks that row, then saves 100010 in the second run and expects both rows in that order. If opening recreated the table, only 100010 would remain. The second run also takes a snapshot of the opened form, which should show OSLO again and must not contain 100009. That rests on the start label clearing the record and setting the city, which the existing "opened" check already supports.

Running twice inside one test is safe with the support code. RunWithKeys rewrites its key script each time, waits for the process to end and requires status 0, and each process gets a numbered standard error file of its own. The second run opens the table only after the first process has gone. I check for a fatal failure between the two runs, so that a broken first run does not produce misleading errors from the second. The cost is one additional process run, under the same time limits as any other.

What the tests should pin down is therefore the old set of expectations unchanged, plus unsaved input staying out of the table, earlier rows surviving a second run, and the city being limited to its field. No existing test changes its name, so the pictures they keep retain their file names too. I leave the late-opening test's handling of the program text alone, since this work is about the form and the table.

@@ -62,71 +62,47 @@
     "QUIT\n"
     "RET\n";
 
-const char kForm[] =
-    "object frmCust: TQELForm\n"
-    "  Left = 40\n"
-    "  Top = 40\n"
-    "  Width = 360\n"
-    "  Height = 200\n"
-    "  Caption = 'Customer'\n"
-    "  OpenFiles = 'OPENF'\n"
-    "  object lblNo: TLabel\n"
-    "    Left = 16\n"
-    "    Top = 20\n"
-    "    Caption = 'Number'\n"
-    "  end\n"
-    "  object edNo: TQELENTER\n"
-    "    Left = 100\n"
-    "    Top = 16\n"
-    "    Width = 80\n"
-    "    Height = 21\n"
-    "    FieldName = 'CUSTNO'\n"
-    "    MaxLength = 30\n"
-    "    TabOrder = 0\n"
-    "  end\n"
-    "  object lblName: TLabel\n"
-    "    Left = 16\n"
-    "    Top = 50\n"
-    "    Caption = 'Name'\n"
-    "  end\n"
-    "  object edName: TQELENTER\n"
-    "    Left = 100\n"
-    "    Top = 46\n"
-    "    Width = 200\n"
-    "    Height = 21\n"
-    "    FieldName = 'cname'\n"
-    "    TabOrder = 1\n"
-    "  end\n"
-    "  object lblCity: TLabel\n"
-    "    Left = 16\n"
-    "    Top = 80\n"
-    "    Caption = 'City'\n"
-    "  end\n"
-    "  object edCity: TQELENTER\n"
-    "    Left = 100\n"
-    "    Top = 76\n"
-    "    Width = 140\n"
-    "    Height = 21\n"
-    "    FieldName = 'CITY'\n"
-    "    TabOrder = 2\n"
-    "  end\n"
-    "  object btnSave: TButton\n"
-    "    Left = 100\n"
-    "    Top = 116\n"
-    "    Width = 75\n"
-    "    Height = 25\n"
-    "    Caption = 'Save'\n"
-    "    TabOrder = 3\n"
-    "  end\n"
-    "  object btnClose: TButton\n"
-    "    Left = 190\n"
-    "    Top = 116\n"
-    "    Width = 75\n"
-    "    Height = 25\n"
-    "    Caption = 'Close'\n"
-    "    TabOrder = 4\n"
-    "  end\n"
-    "end\n";
+// The objects of the forms, as a text form file writes them. `properties` adds lines of the
+// object's own ("    ModalResult = 1\n").
+std::string Label(const char* name, int top, const char* caption)
+{
+    return std::string("  object ") + name + ": TLabel\n    Left = 16\n    Top = " +
+           std::to_string(top) + "\n    Caption = '" + caption + "'\n  end\n";
+}
+std::string Edit(const char* name, int top, const char* field,
+                 const std::string& properties = "", int width = 80)
+{
+    return std::string("  object ") + name + ": TQELENTER\n    Left = 100\n    Top = " +
+           std::to_string(top) + "\n    Width = " + std::to_string(width) +
+           "\n    Height = 21\n    FieldName = '" + field + "'\n" + properties + "  end\n";
+}
+std::string Button(const char* name, int left, const char* caption,
+                   const std::string& properties = "", int top = 90)
+{
+    return std::string("  object ") + name + ": TButton\n    Left = " + std::to_string(left) +
+           "\n    Top = " + std::to_string(top) +
+           "\n    Width = 75\n    Height = 25\n    Caption = '" + caption + "'\n" + properties +
+           "  end\n";
+}
+
+// The customer form. `numberProperties` adds lines to the number field; `formProperties` are
+// lines of the form itself, by default the label that opens the table before the controls
+// are bound.
+std::string CustomerForm(const std::string& numberProperties = "",
+                         const std::string& formProperties = "  OpenFiles = 'OPENF'\n")
+{
+    return "object frmCust: TQELForm\n  Left = 40\n  Top = 40\n  Width = 360\n"
+           "  Height = 200\n  Caption = 'Customer'\n" +
+           formProperties + Label("lblNo", 20, "Number") +
+           Edit("edNo", 16, "CUSTNO",
+                numberProperties + "    MaxLength = 30\n    TabOrder = 0\n") +
+           Label("lblName", 50, "Name") +
+           Edit("edName", 46, "cname", "    TabOrder = 1\n", 200) +
+           Label("lblCity", 80, "City") +
+           Edit("edCity", 76, "CITY", "    TabOrder = 2\n", 140) +
+           Button("btnSave", 100, "Save", "    TabOrder = 3\n", 116) +
+           Button("btnClose", 190, "Close", "    TabOrder = 4\n", 116) + "end\n";
+}
 
 class FormProgramProcess : public RuntimeFolderTest {
 protected:
@@ -136,12 +112,20 @@
         ASSERT_TRUE(EnsureCipherKeyFile(folder_ / "keys"));
         UseDictionary(kDictionary, "CUSTFORM.RWN");
         WriteText(data_ / "CUSTFORM.QEL", kProgram);
-        WriteText(data_ / "CUSTFORM.DFM", kForm);
+        WriteText(data_ / "CUSTFORM.DFM", CustomerForm());
         Compile();
     }
     void Compile()
     {
         RuntimeFolderTest::Compile("CUSTFORM.QEL", "CUSTFORM.RWN", "CUSTFORM.DFM");
+    }
+    // The customer table as dbfread reads it: a line for each record, "|" between its fields.
+    std::string CustomerRows()
+    {
+        return Python("import sys\n"
+                      "from dbfread import DBF\n"
+                      "for r in DBF(sys.argv[1] + '/CUSTOMER.DBF', encoding='cp1252'):\n"
+                      "    print(r['CUSTNO'] + '|' + r['CNAME'] + '|' + r['CITY'])\n");
     }
     // Runs the program with the key script; it must run to its end.
     void RunScript(const char* keys)
@@ -182,24 +166,59 @@
     KeepPicture("typed");
     KeepPicture("saved");
 
-    const std::string rows = Python(
-        "import sys\n"
-        "from dbfread import DBF\n"
-        "for r in DBF(sys.argv[1] + '/CUSTOMER.DBF', encoding='cp1252'):\n"
-        "    print(r['CUSTNO'] + '|' + r['CNAME'] + '|' + r['CITY'])\n");
-    EXPECT_EQ(rows, "100009|Lind, Ola|OSLO\n100010|Berg, Anna|BERGEN\n");
+    EXPECT_EQ(CustomerRows(), "100009|Lind, Ola|OSLO\n100010|Berg, Anna|BERGEN\n");
+}
+
+// A customer typed but not saved stays out of the table, which the run has made all the same.
+TEST_F(FormProgramProcess, CloseWithoutSaveStoresNothing)
+{
+    RunScript("type 100009\n"
+              "key TAB\n"
+              "type First buyer\n"
+              "snap unsaved\n"
+              "click btnClose\n");
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(Shows("unsaved", "edNo edit \"100009\""));
+    EXPECT_TRUE(Shows("unsaved", "edName edit \"First buyer\""));
+    ASSERT_TRUE(fs::exists(data_ / "CUSTOMER.DBF"));
+    EXPECT_EQ(CustomerRows(), "");
+}
+
+// The second run finds the table the first one made: it opens it with what it holds, starts
+// with a cleared record all the same and adds its customer after the first.
+TEST_F(FormProgramProcess, ASecondRunAddsToTheTableOfTheFirst)
+{
+    RunScript("type 100009\n"
+              "key TAB\n"
+              "type First buyer\n"
+              "click btnSave\n"
+              "click btnClose\n");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CustomerRows(), "100009|First buyer|OSLO\n");
+
+    RunScript("snap reopened\n"
+              "type 100010\n"
+              "key TAB\n"
+              "type Second buyer\n"
+              "click btnSave\n"
+              "click btnClose\n");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows("reopened", "edCity edit \"OSLO"));
+    const std::string reopened = Snapshot("reopened");
+    EXPECT_EQ(reopened.find("100009"), std::string::npos) << reopened;
+    EXPECT_EQ(CustomerRows(), "100009|First buyer|OSLO\n100010|Second buyer|OSLO\n");
 }
 
 // The number must be given and takes digits only: leaving it empty shows its message and
 // keeps the focus there, and a letter typed among the digits never reaches the field.
 TEST_F(FormProgramProcess, ARefusedNumberKeepsTheFocusAndLettersAreNotTaken)
 {
-    std::string form = kForm;
-    const std::string anchor = "    FieldName = 'CUSTNO'\n";
-    form.insert(form.find(anchor) + anchor.size(),
-                "    ValidExpr = 'CUSTNO <> \"\"'\n    ValidCheckOnExit = True\n"
-                "    ValidMsg = 'A customer number, please'\n    AllowedChrs = '0123456789'\n");
-    WriteText(data_ / "CUSTFORM.DFM", form);
+    WriteText(data_ / "CUSTFORM.DFM",
+              CustomerForm("    ValidExpr = 'CUSTNO <> \"\"'\n"
+                           "    ValidCheckOnExit = True\n"
+                           "    ValidMsg = 'A customer number, please'\n"
+                           "    AllowedChrs = '0123456789'\n"));
     ASSERT_NO_FATAL_FAILURE(RunWithKeys("key TAB\n"
                                          "snap numberrefused\n"
                                          "key ENTER\n"
@@ -216,12 +235,7 @@
     KeepPicture("numberrefused-dialog");
     KeepPicture("numbertyped");
 
-    const std::string rows = Python(
-        "import sys\n"
-        "from dbfread import DBF\n"
-        "for r in DBF(sys.argv[1] + '/CUSTOMER.DBF', encoding='cp1252'):\n"
-        "    print(r['CUSTNO'] + '|' + r['CNAME'] + '|' + r['CITY'])\n");
-    EXPECT_EQ(rows, "100009|Lind, Ola|OSLO\n");
+    EXPECT_EQ(CustomerRows(), "100009|Lind, Ola|OSLO\n");
 }
 
 // Fields only the form names (the compiler takes them from it) while START makes and opens
@@ -234,10 +248,8 @@
         program.erase(program.find(named), std::string(named).size());
     program.insert(0, "#WINFORM CUSTFORM\n");
     program.replace(program.find("START:\n"), 7, "START:\nGOSUB OPENF\n");
-    std::string form = kForm;
-    const std::string openFiles = "  OpenFiles = 'OPENF'\n";
-    form.erase(form.find(openFiles), openFiles.size());
-    WriteText(data_ / "CUSTFORM.DFM", form);
+    // No OpenFiles: nothing opens the table before START does.
+    WriteText(data_ / "CUSTFORM.DFM", CustomerForm("", ""));
     WriteText(data_ / "CUSTFORM.QEL", program);
     // Beside the form, as a person compiles it.
     Runtime compile(data_, {"CUSTFORM.QEL", "CUSTFORM.RWN", "--main-form", "CUSTFORM.DFM"},
@@ -246,19 +258,18 @@
     RunScript("type 10000912\n"
               "key TAB\n"
               "type Lind, Ola\n"
+              "key TAB\n"
+              "type Trondheim Heimdal\n"
               "snap widths\n"
               "click btnSave\n"
               "click btnClose\n");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Shows("widths", "edNo edit \"100009\""));
     EXPECT_TRUE(Shows("widths", "edName edit \"Lind, Ola\""));
+    // One character more than CITY takes was typed.
+    EXPECT_TRUE(Shows("widths", "edCity edit \"Trondheim Heimda\""));
     KeepPicture("widths");
-    const std::string rows = Python(
-        "import sys\n"
-        "from dbfread import DBF\n"
-        "for r in DBF(sys.argv[1] + '/CUSTOMER.DBF', encoding='cp1252'):\n"
-        "    print(r['CUSTNO'] + '|' + r['CNAME'])\n");
-    EXPECT_EQ(rows, "100009|Lind, Ola\n");
+    EXPECT_EQ(CustomerRows(), "100009|Lind, Ola|Trondheim Heimda\n");
 }
 
 // A click straight from a field whose exit label runs long: the label runs inside the
@@ -283,12 +294,7 @@
               "click btnSave\n"
               "click btnClose\n");
     if (HasFatalFailure()) return;
-    const std::string rows = Python(
-        "import sys\n"
-        "from dbfread import DBF\n"
-        "for r in DBF(sys.argv[1] + '/CUSTOMER.DBF', encoding='cp1252'):\n"
-        "    print(r['CUSTNO'] + '|' + r['CNAME'] + '|' + r['CITY'])\n");
-    EXPECT_EQ(rows, "100009|Lind, Ola|OSLO\n");
+    EXPECT_EQ(CustomerRows(), "100009|Lind, Ola|OSLO\n");
 }
 
 TEST_F(FormProgramProcess, AFormFileThatCannotBeLoadedEndsTheRunWithItsBox)
@@ -327,21 +333,6 @@
     "btnClose.Click:\n"
     "QUIT\n"
     "RET\n";
-
-std::string Edit(const char* name, int top, const char* field)
-{
-    return std::string("  object ") + name + ": TQELENTER\n    Left = 100\n    Top = " +
-           std::to_string(top) + "\n    Width = 80\n    Height = 21\n    FieldName = '" + field +
-           "'\n  end\n";
-}
-// `properties` adds lines of the button's own ("    ModalResult = 1\n").
-std::string Button(const char* name, int left, const char* caption,
-                   const std::string& properties = "")
-{
-    return std::string("  object ") + name + ": TButton\n    Left = " + std::to_string(left) +
-           "\n    Top = 90\n    Width = 75\n    Height = 25\n    Caption = '" + caption +
-           "'\n" + properties + "  end\n";
-}
 
 // The modal form PICK.DFM with its objects.
 std::string PickForm(int width, const std::string& objects)
